The Cx-Test card turns the scenario's settling time, `cx_busy_ms`, into a busy period without handling extreme values. An infinite, not-a-number or very large time gives an undefined or wrapped-around result, so the card may look settled when it should still be busy. A time beyond the clock's range should keep the card busy, and a not-a-number time should mean no settling. Ordinary, zero and negative times must behave as today.

When the discharge ends, the card sets `busy_until_` to `now` plus `cx_busy_ms` converted to microseconds. The only guard is `std::max(scenario_.cx_busy_ms, 0.0)`, which deals with negative times. The product is then cast straight to `uint64_t`, and converting a double that does not fit the target type is undefined behaviour in C++. Infinity and a value like 1e300 both reach that cast. So does NaN, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false.

There is a second, quieter failure. A time can fit in `uint64_t` by itself and still overflow once `now` is added. With `now` at 1e18 and `cx_busy_ms` at 1.8e16, the cast gives 1.8e19 microseconds. The sum passes 2^64 and wraps to roughly 5.5e17, which is earlier than `now`, so the longest settling time becomes none at all. `cx_busy_ms` is a plain double that a scenario file or a test can set, and TOML has literals for infinity and NaN. Whether the scenario loader already rejects such values still has to be checked, but a test that changes the struct directly bypasses the loader in any case.

I put the conversion and the addition together in one small helper, `settled_at_us`, beside `count_time_us`. Clamping the milliseconds to some large constant at the call site would fix the cast, but not the wrap, because the room left depends on `now`. The helper therefore compares the microseconds with `UINT64_MAX - now` and returns `UINT64_MAX` when they do not fit. That suits the meaning of the setting: a settling time longer than the clock can express simply does not end. The scenario also has `cx_stays_busy` for a card that is always busy, but setting that flag from here would alter the scenario itself and outlast the reset.

The comparison needs some care, because converting the remaining range to double can round it up. Using `>=` makes this safe: any double strictly below the rounded value is also no larger than the true remainder, so neither the cast nor the sum can overflow. The first check is written as `!(us > 0.0)` rather than `us <= 0.0`, so that NaN takes the same path as zero and negative times and returns `now`. NaN carries no usable duration, and treating it as no settling keeps the card usable.

Ordinary values keep their result, including the truncation to whole microseconds: with `now` at 5000 and `cx_busy_ms` at 2.0, `busy_until_` is 7000 before and after. With infinity, the present result is undefined, while the new one is `UINT64_MAX`. A test should pin down the 2.0 case on both sides of its boundary, a negative time, NaN, infinity, and the large finite time with a late `now` that wraps today.

@@ -6,6 +6,21 @@
 
 namespace rig {
 namespace {
+
+// When lines that need ms milliseconds to settle, from now on, have settled.
+// A time that is zero, negative or not a number is no wait at all; one that
+// runs past the end of the clock (an infinite one too) stops at the clock's
+// last value, so that it neither wraps round nor ends early.
+uint64_t settled_at_us(uint64_t now, double ms) {
+  const double us = ms * 1000.0;
+  // Written so that a NaN ends here too.
+  if (!(us > 0.0)) return now;
+  // The conversion of the time left may round up, but every double below the
+  // rounded value still fits into it.
+  const uint64_t left = UINT64_MAX - now;
+  if (us >= static_cast<double>(left)) return UINT64_MAX;
+  return now + static_cast<uint64_t>(us);
+}
 
 uint64_t count_time_us(uint64_t count) {
   return static_cast<uint64_t>(std::ceil(static_cast<double>(count) / count_clock_mhz));
@@ -148,7 +163,7 @@
       reset_held_ = true;
     } else {
       reset_held_ = false;
-      busy_until_ = now + static_cast<uint64_t>(std::max(scenario_.cx_busy_ms, 0.0) * 1000.0);
+      busy_until_ = settled_at_us(now, scenario_.cx_busy_ms);
     }
   }
 }
